On code page 932, CompareStringLocale orders strings byte by byte, so the trail byte of a double-byte character is weighed as if it were an ASCII character of its own. Two different characters whose trail bytes are 0x41 and 0x61 count as the same letter in two cases, and later text can decide their order. Please make the comparison work on whole characters, with double-byte characters sorting after ASCII by lead byte and then trail byte. It should agree with CharNext on where a character ends. Results on code page 1252 must stay the same.

ComparePass walks both strings one byte at a time and hands each byte to a weight function. That is right for a single-byte code page, where a byte is a character. On code page 932 a character can take two bytes, and the second byte may have the value of an ASCII letter or punctuation mark. The pass does not know that it is standing on a trail byte, so PrimaryWeight folds the trail byte's case and CaseWeight gives it a case.

Take the strings 0x83 0x41 and 0x83 0x61 on code page 932, which are one double-byte character each. In the first pass both lead bytes weigh 0x383. The byte 0x41 is 'A', so it is folded to 'a', and both trail bytes weigh 0x261. The strings therefore tie, and the case pass decides: 0x41 weighs 1 and 0x61 weighs 0, so the result is 1. The character with the higher code sorts first, only because its trail byte looks like a lower-case letter.

Longer strings show the more harmful form. If the first string goes on with "b" and the second with "a", the first pass still sees the two double-byte characters as equal. It then compares 0x262 with 0x261 and returns 1, so a later letter outranks a difference in the first character. Trail bytes that look like punctuation are misplaced too: 0x5B keeps the weight 0x5B and sorts before 0x41, which weighs 0x261.

The cure is to make the unit of comparison the character. I add a small reader, TakeChar, which returns the code of the character at a pointer and moves the pointer past it, or returns 0 and stays when it is at the terminating zero. The code is the byte itself for a single-byte character, and the lead byte times 256 plus the trail byte for a double-byte one. ComparePass then keeps its shape, but weighs codes instead of bytes.

CharNext already holds the rule for where a character ends, including the case of a lead byte right before the terminating zero, which stands alone. I don't want a second copy of that rule in the comparison, because the two could drift apart. So the rule moves into CharBytes, which both CharNext and TakeChar use. CharNext still returns its argument at the terminating zero and otherwise steps by two bytes or one under the same condition. The lone lead byte also matters for safety: without that check, the reader would take the zero as a trail byte and run past the end of the string.

A simpler idea would be to remember in ComparePass whether the previous byte was a lead byte and skip the case folding for the next one. However, that state would have to be kept from one byte to the next, and the weight functions would need an extra argument. Reading whole characters avoids both, and it leaves the weight functions as plain functions of one value.

The primary weights need some care, because single bytes from 0x80 up must still be ordered sensibly against double-byte characters. Today such a byte weighs 0x300 plus its value, so the first byte decides. I keep that by giving a high single byte its value shifted left by eight bits, while a double-byte character weighs its own code. On code page 932 the single byte 0xB1 becomes 0xB100 and the character 0x83 0x41 is 0x8341, so the single byte still sorts later, as 0x3B1 against 0x383 does now. A lone lead byte 0x83 weighs 0x8300, which is below every double-byte character with that lead byte. The lowest of these weights is 0x8000, well above the 0x27A of 'z', so ASCII still comes first.

With the new weights, 0x83 0x41 against 0x83 0x61 compares 0x8341 with 0x8361 and returns -1 in the first pass. Whatever follows no longer matters, so the longer pair ending in "b" and "a" gives -1 as well. CaseWeight needs no new condition, because a double-byte code is above 'Z' and so weighs 0. The last pass does need its lambda to take an int, since a uint8_t parameter would cut the code down to its trail byte.

On code page 1252 there are no lead bytes, so every character is one byte. The weights of high bytes change in value but not in order, and the ASCII weights are the same as before. For example, "a" against "B" is still 0x261 against 0x262 and gives -1. Equality is safe on both code pages, because different characters have different codes, and two that share a primary weight differ in case weight. That matters to the list search, which calls CompareStringLocale with a key and a field.

A test should set code page 932 and pin the two pairs above in both argument orders, along with the 0x5B and 0x41 trail bytes. It should also compare a string that ends in a lone lead byte with one where a trail byte follows, and expect the shorter one first. A string compared with itself should give 0. The ASCII cases are worth running on both code pages, because their results should not depend on which one is set.

@@ -1,5 +1,6 @@
 // Character stepping in the ANSI code page and the locale's string order.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -15,26 +16,47 @@
     return gCodePage.load(std::memory_order_relaxed) == 932;
 }
 
-// Primary weight of a byte, case folded: controls, blanks and punctuation first, then
-// digits, then letters, then the bytes above 0x7F.
-int PrimaryWeight(uint8_t c) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
-    if (c >= 0x80) return 0x300 + c;
+// Length in bytes of the character at `s`, which is not the terminating zero. A lead byte
+// before the terminating zero stands alone.
+size_t CharBytes(const uint8_t* s) {
+    return IsLeadByte(s[0]) && s[1] != 0 ? 2 : 1;
+}
+
+// The code of the character at `*s`, moving `*s` past it: the byte itself, or lead byte *
+// 256 + trail byte. At the terminating zero, gives 0 and stays there.
+int TakeChar(const uint8_t** s) {
+    const uint8_t* p = *s;
+    if (*p == 0) return 0;
+    const size_t length = CharBytes(p);
+    *s = p + length;
+    return length == 2 ? p[0] * 256 + p[1] : p[0];
+}
+
+// Primary weight of a character code, case folded: controls, blanks and punctuation first,
+// then digits, then letters, then everything above 0x7F. There the first byte decides, so
+// a single byte is weighed as a lead byte with nothing after it.
+int PrimaryWeight(int c) {
+    if (c > 0xFF) return c;
+    if (c >= 0x80) return c << 8;
+    if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
     if (c >= 'a' && c <= 'z') return 0x200 + c;
     if (c >= '0' && c <= '9') return 0x100 + c;
     return c;
 }
 
-// Case weight: lower case before upper case.
-int CaseWeight(uint8_t c) {
+// Case weight: lower case before upper case. A double-byte character always weighs 0,
+// whatever its trail byte looks like.
+int CaseWeight(int c) {
     return c >= 'A' && c <= 'Z' ? 1 : 0;
 }
 
 template <typename Weight>
 int ComparePass(const uint8_t* a, const uint8_t* b, Weight weight) {
-    for (;; ++a, ++b) {
-        if (*a == 0 || *b == 0) return (*a != 0) - (*b != 0);
-        int d = weight(*a) - weight(*b);
+    for (;;) {
+        const int x = TakeChar(&a);
+        const int y = TakeChar(&b);
+        if (x == 0 || y == 0) return (x != 0) - (y != 0);
+        int d = weight(x) - weight(y);
         if (d != 0) return d < 0 ? -1 : 1;
     }
 }
@@ -47,9 +69,7 @@
 
 const char* CharNext(const char* s) {
     if (*s == 0) return s;
-    // A lead byte before the terminating zero stands alone.
-    if (IsLeadByte(static_cast<uint8_t>(*s)) && s[1] != 0) return s + 2;
-    return s + 1;
+    return s + CharBytes(reinterpret_cast<const uint8_t*>(s));
 }
 
 const char* CharPrev(const char* start, const char* s) {
@@ -66,17 +86,19 @@
     return p;
 }
 
-// An ASCII model of lstrcmpA's word order: the strings are first compared with case
-// folded and punctuation < digits < letters, then (when equal so far) lower case before
-// upper case, then byte by byte. Windows' special weights for "-" and "'" and its
-// placement of accented letters beside their base letters are not modelled.
+// An ASCII model of lstrcmpA's word order: the strings are compared character by character
+// of the ANSI code page, first with case folded and punctuation < digits < letters, then
+// (when equal so far) lower case before upper case, then by character code. Double-byte
+// characters come after ASCII, ordered by lead byte and then trail byte. Windows' special
+// weights for "-" and "'" and its placement of accented letters beside their base letters
+// are not modelled.
 int CompareStringLocale(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
     const uint8_t* x = reinterpret_cast<const uint8_t*>(a);
     const uint8_t* y = reinterpret_cast<const uint8_t*>(b);
     int r = ComparePass(x, y, PrimaryWeight);
     if (r == 0) r = ComparePass(x, y, CaseWeight);
-    if (r == 0) r = ComparePass(x, y, [](uint8_t c) { return static_cast<int>(c); });
+    if (r == 0) r = ComparePass(x, y, [](int c) { return c; });
     return r;
 }
 
